The DAMPM tests check that a value set by the first variables block during a run is refused when it lies below the bound. They do not check that such a value is accepted at the bound, at 0.5 or at 1.3, where each solution should run to its end and reach the flow the friction law gives. The largest refused value set during a run is also ten times below the bound, so a limit slightly in the wrong place would go unnoticed. Cover accepted values set by the block, and a refused value directly below the bound.

DAMPM can reach a solution in three ways: from the model data file, from the execution statements before the call, or from the first variables block while the solution runs. `Source` has only `Description` and `Execution`, so the test that runs `kLeastDampm`, 0.5 and 1.3 to the friction-law flow exercises the first two ways. In both of them the value is already in place when the solution starts. The third way appears only in `kSetInRun`, and every value in that table is one that must be refused.

That leaves the edge of the check made during the run loosely pinned. The largest value in `kSetInRun` is `kLeastDampm / 10.0`, shown as 1.4901161193847657e-09. If the check during the run used a limit anywhere between that number and the real bound, those cases would still be refused and still print the same text. A comparison that refused the bound itself, or one that refused values above 1, would be met only by values already in place at the start, because no block ever sets such a value.

The natural place for the accepted side is the existing test over sources, since it already has the right inputs, values and expected flow. I add a third `Source`, `VariablesBlock`, and let `load_input` arrange it. `single_phase_controls` has already set the controls by then, and for the new source DAMPM is put at 1, so the check at the start sees a harmless value. The recorder's hook then writes the wanted value in each V10001 call. The `memcmp` assertion has to compare with 1 for this source and with `dampm` for the other two, so `want` now depends on the source.

I considered switching the value in only after a few steps, as the refusal tests do. By then the flow has probably settled under DAMPM 1, and the comparison with `own_flow` would say little about the block's value. Setting it in each call is stronger. The hydraulic passes read DAMPM after their V10001 calls, so the air duct has to go from still air to its final flow under the value the block sets. The passes should therefore work with the same numbers as for `Execution`, which means the 1.0e-6 relative tolerance needs no loosening.

Take `kLeastDampm` as an example. Today it is tried as a value present at the start, from the file or from the execution statements, and the run must end with status -1 and TIMEO 20. With the new source, the start sees 1, the block writes 1.4901161193847656e-08, and the same status, end time and link flows are expected. The value 1.3 follows the same path and shows that a block may also go above 1.

For the refused side, I put `std::nextafter(kLeastDampm, 0.0)` at the head of `kSetInRun`. The bound is 2^-26, so the next double below it is smaller by 2^-79, and its shortest form that reads back exactly is 1.4901161193847655e-08. The message therefore ends its value in 55, while the bound it quotes ends in 56. The table serves both the hydraulic and the humidity tests, so one row covers both iterations. Together with the accepted bound, this leaves no double between the largest refused value and the smallest accepted one.

One way the new source could go wrong is silently: if the block never ran, the solution would simply finish with DAMPM 1 and reach the same flow. The test therefore also requires `recorder.count('1')` to be above 0. Since `load_input` clears the recorder after installing it, and the hook runs inside each V10001 call, a positive count means the value was written during this run. The expectation holds for the other sources too, so it needs no condition.

`source_name` has to name the third source in the trace, so it becomes a switch, with a plain return after it to keep compilers from warning about a missing return value. The comments that list the sources and the refused values need to follow. Nothing outside the tests changes, and the existing cases keep their values and expectations.

@@ -14,7 +14,9 @@
 // statements set it before the call: on a water loop driven round by a 5
 // kPa pump, and on an air duct between two rooms at one pressure driven by a
 // 20 Pa fan from still air.
-// At the bound itself, at 0.5 and at 1.3 (above 1 the passes take 1) each
+// At the bound itself, at 0.5 and at 1.3 (above 1 the passes take 1), from
+// the model data file, from the execution statements or from the first
+// variables block in each of its calls (the start then finds DAMPM 1), each
 // solution runs to its end on both, every link carrying the flow at which
 // the links' law (written out in tests/fluid/friction_law.hpp, each node's
 // fluid at its state at the end) asks the head over the loop or the duct,
@@ -83,9 +85,21 @@
 const Input kInputs[] = {{"a water loop under a 5 kPa pump", water_loop, 5000.0},
                          {"an air duct under a 20 Pa fan", air_duct, 20.0}};
 
-// Where the value comes from.
-enum class Source { Description, Execution };
-const char* source_name(Source s) { return s == Source::Description ? "the model data file" : "the execution block"; }
+// Where the value comes from. VariablesBlock: the start finds DAMPM 1 and the
+// first variables block (V10001) sets the value in each of its calls, so that
+// only the check made during the run meets it.
+enum class Source { Description, Execution, VariablesBlock };
+const char* source_name(Source s) {
+  switch (s) {
+    case Source::Description:
+      return "the model data file";
+    case Source::Execution:
+      return "the execution block";
+    case Source::VariablesBlock:
+      return "the first variables block";
+  }
+  return "";
+}
 
 // The number of each solution's message.
 int message_number(const std::string& solution) {
@@ -148,11 +162,15 @@
     ASSERT_EQ(run_end_status([] { FINITS(" ", 1); }), -1) << printed();
     const double stored = GLOR.DAMPM;
     single_phase_controls(20.0);
-    GLOR.DAMPM = source == Source::Description ? stored : dampm;
-    const double want = dampm;
+    // What the start finds: 1 where the block sets the value later.
+    const double want = source == Source::VariablesBlock ? 1.0 : dampm;
+    GLOR.DAMPM = source == Source::Description ? stored : want;
     ASSERT_EQ(std::memcmp(&GLOR.DAMPM, &want, sizeof want), 0) << GLOR.DAMPM;
     gar_massflowlinkpressuresources(1) = input.head;
-    recorder.install();
+    if (source == Source::VariablesBlock)
+      recorder.install([dampm] { GLOR.DAMPM = dampm; });
+    else
+      recorder.install();
     recorder.clear();
   }
 
@@ -226,7 +244,7 @@
 
 TEST_F(DampmRange, ADampmAtItsBoundBelowAndAboveOneRunsToTheFlowTheLawGivesTheHead) {
   for (const Input& input : kInputs) {
-    for (const Source source : {Source::Description, Source::Execution}) {
+    for (const Source source : {Source::Description, Source::Execution, Source::VariablesBlock}) {
       for (const double dampm : {kLeastDampm, 0.5, 1.3}) {
         for (const NamedSolution& s : kSinglePhase) {
           SCOPED_TRACE(std::string(s.name) + " on " + input.name + ", DAMPM " + std::to_string(dampm) + " from " +
@@ -235,6 +253,8 @@
           if (HasFatalFailure()) return;
           ASSERT_EQ(run_end_status(s.run), -1) << tail_of(printed());
           EXPECT_EQ(GLOR.TIMEO, 20.0);
+          // The block ran, and so set the value where it is the source.
+          EXPECT_GT(recorder.count('1'), 0);
           const double own = own_flow(input.head);
           ASSERT_GT(own, 1.0e-3);
           for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l)
@@ -252,7 +272,8 @@
 // (the steps are 1 s long, 0.25 s in the humid duct), only in the calls of
 // the one iteration (SOLTYP "FLUID" or "HUMID"), and 1 in every other call,
 // so that the iteration that reads it is the one that must refuse it. The
-// values: ten times below the bound, far below it, 0 and below 0. Before,
+// values: the nearest number below the bound, ten times below it, far below
+// it, 0 and below 0. Before,
 // nothing was refused: the passes took no step from then on while the sink
 // of 0.01 kg/s drew on its node (or, at -1, the humidity iteration damped
 // by DAMPM^2 = 1), and every run ended with exit 0. The refusal names the
@@ -262,7 +283,11 @@
   const char* shown;
 };
 const SetInRun kSetInRun[] = {
-    {kLeastDampm / 10.0, "1.4901161193847657e-09"}, {1.0e-300, "1e-300"}, {0.0, "0"}, {-1.0, "-1"}};
+    {std::nextafter(kLeastDampm, 0.0), "1.4901161193847655e-08"},
+    {kLeastDampm / 10.0, "1.4901161193847657e-09"},
+    {1.0e-300, "1e-300"},
+    {0.0, "0"},
+    {-1.0, "-1"}};
 
 class DampmSetInRun : public FluidFixture {
  protected:
